The command-line tests can accept things that did not happen. A run that outlasts its wait comes back as exit code 0 with two empty streams, which looks like a quiet success, and two runs have their output compared but not their exit code. The example's package is also checked unevenly: one test misses surplus files, another looks for the start page alone. A run that never started, crashed or did not finish in time should be recognisable and never pass for an ordinary exit, and the example's package should be compared completely wherever it is compiled successfully.

The helper `orvane()` starts the program, calls `process.waitForFinished(30000)` and ignores what that call returns. It then hands back `process.exitCode()` and the two streams as if the program had always ended by itself. Every assertion on a `Run` rests on that assumption, so a wrong answer here weakens the tests built on it.

The clearest case is a program that hangs. After 30000 milliseconds the wait gives up, but the process is still running, and `exitCode()` is still the 0 that `QProcess` starts from. If the program has printed nothing, the result is exit code 0, empty `out` and empty `err`. That is exactly what a successful run without output looks like, for example a `check` on a draft without findings, so a test expecting that would probably pass after half a minute.

A crash is less likely to slip through, but it is no better defined. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the helper never asks for the status. On Unix the number is in practice the signal's, which can coincide with the small codes 1 and 2 that the tests give a meaning to. A program that cannot be started has no exit code of its own either.

I therefore want one value that no finished run can produce. An exit status on Unix lies between 0 and 255, so -1 is free, and I give it the name `kNoExitCode`. Any test that compares the exit code with 0, 1 or 2 then fails on such a run without being touched. The reason goes at the end of `err`, in angle brackets like the marker `readFile` uses for a missing file, so a test that compares stderr first shows it in the report.

The alternative is to fail the test inside the helper. `QFAIL` returns from the enclosing function without a value, so it does not compile in a function that returns a `Run`. A helper that takes a `Run&` would need a check after every call, because leaving the helper does not leave the test. A distinct value in the existing field keeps all callers as they are.

The three cases need different handling. When the wait returns false and the state is `NotRunning`, the program did not start, and I return at once with Qt's error text, because there are no streams to read. When the state is anything else, the time ran out. The helper then kills the process and waits for its end, so that whatever it printed can still be read. When the wait succeeds but the status is `CrashExit`, only the marker and -1 are needed. I choose by the state rather than by `process.error()`, because the state directly answers whether there is something left to kill.

The new behaviour deserves a test of its own, since nothing else would notice if it broke. The `inChild` hook already runs between fork and exec, so raising a signal there gives both situations without a special program. `SIGKILL` ends the child before the program begins. `SIGSTOP` leaves it neither running on nor ended, which is a stall as the parent sees it.

For the stall I do not want to wait half a minute, so `orvane()` takes the limit as a last parameter with 30000 as its default. The stalled row passes 500, while the killed row keeps 30000, so a slow machine cannot turn its crash into a timeout. With the present lines a stopped child gives 0 and two empty streams. With the new ones it gives -1, an empty `out`, and `<still running after 500 ms>` on `err`.

The value -1 only helps where a test looks at the exit code. The run called `example`, which shows that the program works under the memory limit, has only its `out` compared. The same is true of `checked` in the large draft's test. A program that printed its findings and then crashed would satisfy both. Each of these is a `check` with findings, which ends with 1 by the meaning stated above `Run`, so I compare that as well.

The second half of the problem is the example's package. `compilesTheExample` loops over the files of the expected folder and compares each one. A surplus file in the written package goes unnoticed there, as its own comment admits, and if the expected folder is empty or missing the loop body never runs and the test passes without comparing a single file. `exampleCompilesUnderEveryLocale` does compare both lists of names before the contents.

`pathFromTheSettingsFile` asks for even less: exit code 0 and the existence of `ToadHunt/Start.htm`. Suppose the program writes that page and an empty `__init__.py`. The present lines accept it, although the quest is useless to the server. With a full comparison the same package is reported as `__init__.py differs`.

I move the stricter comparison into one function, `packageDifference`, and use it in all three tests. It returns a text instead of asserting, for the same reason as above: a `QVERIFY2` in a helper would only leave the helper. Comparing the result with an empty `QString` makes Qt Test print what differs. It first insists that the fixture holds files at all, then compares the sorted lists of names, then the bytes. In the settings test I keep the look at `Start.htm` and also compare stdout, since the second line there names the folder and so shows directly that the path came from the file.

The expectation for that test follows from its neighbours. It compiles `kDraft` with the same separator as `compilesTheExample`, only with the folder coming from another source. The package already matches the fixture in a fresh temporary folder each time, so its contents cannot depend on the path. What remains an inference is that the settings file, which holds nothing but `path`, has no other influence on the files.

The comment above `compilesTheExample` has to change with this, because it says that surplus files are compared only elsewhere. The note on sorted names moves to the function that now relies on it. For runs that finish normally the helper returns the same three values as before, so the remaining tests keep their meaning.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <locale.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -23,16 +24,21 @@
 // What one run left behind. The two streams stay apart because tests check which one a text went
 // to: check prints its findings on stdout, compile prints the same lines on stderr. In the tests
 // below, exit code 0 means done, 1 a refused quest or a check with findings, and 2 a draft or
-// option that could not be used.
+// option that could not be used. A run that did not end by itself has kNoExitCode, and the reason
+// stands in angle brackets at the end of err.
 struct Run {
     int exitCode;
     QByteArray out;
     QByteArray err;
 };
 
-// inChild runs in the child before the program starts (a resource limit, for instance).
+// No program can end with this: an exit status lies between 0 and 255.
+constexpr int kNoExitCode = -1;
+
+// inChild runs in the child before the program starts (a resource limit, for instance). limit is
+// how long the program may take, in milliseconds.
 Run orvane(const QStringList& arguments, const QMap<QString, QString>& environment = {},
-           const std::function<void()>& inChild = {})
+           const std::function<void()>& inChild = {}, int limit = 30000)
 {
     QProcess process;
     // Starts from the test's own environment and then pins what would change the result. LC_ALL
@@ -57,10 +63,45 @@
     if (inChild)
         process.setChildProcessModifier(inChild);
     process.start(QStringLiteral(ORVANE_BINARY), arguments);
-    process.waitForFinished(30000);
+    // QProcess gives 0 as the exit code of a program that is still running, and none that is valid
+    // for one that crashed. Neither may pass for a result of the program.
+    QByteArray failure;
+    if (!process.waitForFinished(limit)) {
+        if (process.state() == QProcess::NotRunning)
+            return {kNoExitCode, QByteArray(), "<not started: " + process.errorString().toUtf8() + ">\n"};
+        failure = "<still running after " + QByteArray::number(limit) + " ms>\n";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = "<crashed>\n";
+    }
     // Read after the wait, so a finished run hands over its whole output. The values follow the
     // order of the fields in Run: exit code, stdout, stderr.
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return {failure.isEmpty() ? process.exitCode() : kNoExitCode, process.readAllStandardOutput(),
+            process.readAllStandardError() + failure};
+}
+
+// Compares a written package with the one the fixture expects of the example: which files there
+// are, then the bytes of each. Returns what differs first, or an empty text when nothing does.
+QString packageDifference(const QString& folder)
+{
+    const QDir expected(QStringLiteral(ORVANE_FIXTURES "/toadhunt/expected/"));
+    const QDir written(folder);
+    // entryList sorts by name by default, so the two lists line up, and a missing file shows here
+    // as well as a surplus one.
+    const QStringList files = expected.entryList(QDir::Files);
+    const QStringList writtenFiles = written.entryList(QDir::Files);
+    // Without this, a fixture that is not there would agree with a package that is not there.
+    if (files.isEmpty())
+        return QStringLiteral("no expected files in ") + expected.path();
+    if (writtenFiles != files)
+        return QStringLiteral("files written: ") + writtenFiles.join(QStringLiteral(", ")) +
+               QStringLiteral("; expected: ") + files.join(QStringLiteral(", "));
+    for (const QString& file : files) {
+        if (readFile(written.filePath(file)) != readFile(expected.filePath(file)))
+            return file + QStringLiteral(" differs");
+    }
+    return QString();
 }
 
 const QString kDraft = QStringLiteral(ORVANE_FIXTURES "/toadhunt/draft.json");
@@ -158,10 +199,31 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rely on orvane() to tell a run that did not end by itself from one that did.
+    // The signal strikes the child before the program starts, so --version is never answered.
+    void runWithoutAnExitCode_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("err");
+        // Ends at once; the long limit keeps a slow machine from making a timeout of it.
+        QTest::newRow("killed") << SIGKILL << 30000 << QByteArray("<crashed>\n");
+        // A stopped child neither goes on nor ends, so the wait always runs out.
+        QTest::newRow("stalled") << SIGSTOP << 500 << QByteArray("<still running after 500 ms>\n");
+    }
+    void runWithoutAnExitCode()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(int, limit);
+        QFETCH(QByteArray, err);
+        const Run run = orvane({"--version"}, {}, [signalNumber] { ::raise(signalNumber); }, limit);
+        QCOMPARE(run.err, err);
+        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(run.exitCode, kNoExitCode);
+    }
+
     // stderr is compared first because QCOMPARE leaves the test at the first mismatch: when the
     // compile fails, the report then shows the program's message and not just a wrong exit code.
-    // The loop goes over the fixture's files only; that no further file was written is compared in
-    // exampleCompilesUnderEveryLocale.
     void compilesTheExample()
     {
         QTemporaryDir dir;
@@ -172,9 +234,7 @@
         // The box's text, then the package's folder, which the box does not name.
         QCOMPARE(run.out, "Quest generation complete\n" + QFile::encodeName(dir.filePath("ToadHunt")) + '\n');
         QCOMPARE(run.exitCode, 0);
-        const QString expected = QStringLiteral(ORVANE_FIXTURES "/toadhunt/expected/");
-        for (const QString& file : QDir(expected).entryList(QDir::Files))
-            QVERIFY2(readFile(dir.filePath("ToadHunt/" + file)) == readFile(expected + file), qPrintable(file));
+        QCOMPARE(packageDifference(dir.filePath(QStringLiteral("ToadHunt"))), QString());
     }
 
     void exampleCompilesUnderEveryLocale_data()
@@ -216,13 +276,7 @@
         QCOMPARE(run.err, QByteArray(kExampleSecondRate).replace("35,5", "35" + separator + "5") + kExampleFinding);
         QCOMPARE(run.out, "Quest generation complete\n" + QFile::encodeName(dir.filePath("ToadHunt")) + '\n');
         QCOMPARE(run.exitCode, 0);
-        const QDir expected(QStringLiteral(ORVANE_FIXTURES "/toadhunt/expected/"));
-        const QDir written(dir.filePath(QStringLiteral("ToadHunt")));
-        // entryList sorts by name by default, so the two lists line up, and a missing file shows
-        // here as well as a surplus one. The loop below then compares the contents.
-        QCOMPARE(written.entryList(QDir::Files), expected.entryList(QDir::Files));
-        for (const QString& file : expected.entryList(QDir::Files))
-            QVERIFY2(readFile(written.filePath(file)) == readFile(expected.filePath(file)), qPrintable(file));
+        QCOMPARE(packageDifference(dir.filePath(QStringLiteral("ToadHunt"))), QString());
     }
 
     void pathFromTheSettingsFile()
@@ -239,6 +293,10 @@
         const Run run = orvane({"compile", kDraft, "--config", config, "--decimal-separator", ","});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("ToadHunt/Start.htm"))));
+        // Where the folder's path comes from changes neither the output nor the package: both are
+        // those of compilesTheExample.
+        QCOMPARE(run.out, "Quest generation complete\n" + QFile::encodeName(dir.filePath("ToadHunt")) + '\n');
+        QCOMPARE(packageDifference(dir.filePath(QStringLiteral("ToadHunt"))), QString());
     }
 
     // Placeholders: "example" is the fixture's draft, and a draft with "@" is a file of that name
@@ -391,6 +449,8 @@
         // Shows that the program starts and works under the limit. Without this, a limit too small
         // for any run could not be told from a draft that is too large.
         QCOMPARE(example.out, kExampleSecondRate + kExampleFinding);
+        // The findings alone would not show a program that printed them and then ran out of memory.
+        QCOMPARE(example.exitCode, 1);
 
         // 1.5 million starter NPCs: 40 MB, within the draft's size limit.
         QByteArray json = "{\"name\": \"Huge\", \"id\": \"1\", \"starterNpcs\": [\"Elder ( 30000 )\"";
@@ -590,6 +650,8 @@
         // The check must print on stdout exactly what the compile told on stderr.
         const Run checked = orvane({"check", path, "--decimal-separator", ","});
         QCOMPARE(checked.out, findings);
+        // There are findings, so the check ends with 1 where the compile ended with 0.
+        QCOMPARE(checked.exitCode, 1);
     }
 
     // Text that is not a whole number where the script takes code: the compile refuses it
